The process-wide compute pool always sizes itself from the hardware, so comparing thread counts in a benchmark, leaving cores free on a shared machine, or running the work on the calling thread while debugging needs a rebuild. Let the environment variable COMPUTE_POOL_WORKERS set its number of worker threads, from 0 to 256. When it is unset or unusable, the pool keeps today's size.

compute_task_pool() builds its pool with new TaskPool(), so the worker count is always the constructor's default argument, default_thread_count(). That is hardware_concurrency() minus one, and at least 1. Other pools can be given a count through the constructor, but the process-wide pool takes no input at all. The terrain map rasterises on that pool, and the avionics benchmark reports its thread_count() plus one as "threads". Measuring how the map scales, or running it without workers, therefore means changing code.

An environment variable fits because the pool is a function-local static created on first use. A setter would have to run before whichever caller happens to come first, and it would need a new declaration for other files. The environment is already in place at that moment. I leave default_thread_count() alone and read the variable only for the process-wide pool, since pools constructed elsewhere, including those in tests, should not change size because of a process setting. The variable counts workers, the same quantity that thread_count() returns, so the calling thread comes on top. Zero is accepted because the constructor documents it as running everything on the calling thread, which is the useful setting for debugging.

Parsing has to be strict, because a misread value would quietly distort a measurement. std::from_chars accepts neither leading whitespace nor a sign for an unsigned type, and it reports an error for an empty string and for a number that does not fit. It does stop happily before trailing characters, so I also require that the whole string is consumed. I cap the value at 256, because a mistyped huge number would otherwise start that many threads or make std::thread throw during the first map draw. A number above the cap is treated like any other unusable value and gives the default, so 300 and a number too large for std::size_t behave alike. The drawback is that a bad value is ignored silently, although the benchmark's "threads" counter still shows the size in effect.

Take a machine where hardware_concurrency() returns 16. Today the pool has 15 workers whatever the environment contains. With COMPUTE_POOL_WORKERS set to 4 it gets 4 workers, and the benchmark reports 5 threads. With the value 4x, from_chars reads 4 but stops at the x, so the pool keeps 15 workers.

The variable is read once, so changing it after the first call has no effect, and a test has to set it before anything touches the pool, most safely in a process of its own. Such tests should pin down 0, 256, 257, an empty string, -1 and 4x. The existing check that the compute pool has at least one worker still holds when the variable is unset, but it would rightly fail if the suite were run with 0.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace torvane::engine {
 
@@ -146,8 +150,33 @@
   if (job->error) std::rethrow_exception(job->error);
 }
 
+namespace {
+
+// Largest accepted override, so that a mistyped number cannot start thousands of threads.
+constexpr std::size_t kMaxComputeWorkers = 256;
+
+// Worker count for the process-wide pool. The environment variable COMPUTE_POOL_WORKERS may set it
+// to a decimal number from 0 (all work stays on the calling thread) to kMaxComputeWorkers. Any
+// other value is ignored.
+std::size_t compute_worker_count() {
+  const char* const text = std::getenv("COMPUTE_POOL_WORKERS");
+  if (text == nullptr) return TaskPool::default_thread_count();
+  const char* const end = text + std::strlen(text);
+  std::size_t workers = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, workers);
+  // from_chars rejects signs and leading spaces itself but stops quietly before trailing text, as
+  // in "4x".
+  if (ec != std::errc{} || ptr != end || workers > kMaxComputeWorkers) {
+    return TaskPool::default_thread_count();
+  }
+  return workers;
+}
+
+}  // namespace
+
 TaskPool& compute_task_pool() {
-  static TaskPool* const pool = new TaskPool();
+  // The environment is read once, on first use.
+  static TaskPool* const pool = new TaskPool(compute_worker_count());
   return *pool;
 }
 
